The rectangle key point tests keep a corner level with a line's start, but none keeps a corner in one vertical with it, so a mistake in that direction would pass unnoticed. The shape check after a solve looks at finiteness and size, not at whether each side's middle still lies halfway between its corners. Please cover both, so that these tests vouch for the rectangle's key points in both directions.

ExpectSound reads the rectangle's record after a solve. It requires a finite origin and angle, and a width and height whose absolute values exceed 1.0. It asks nothing about the key points, although they are what the relationships in these tests are tied to. In the same way, the corner test that starts with EachCornerKeptLevelWithALinesStartIsLevelWithIt ties the corners in y only. The library also declares RelAddVerticalPoints, the counterpart of RelAddHorizontalPoints, and a rectangle's corner should be tied through it as well. An error that affects only the x coordinate of a corner could slip past the level case.

For the shape, I extend ExpectSound rather than write a separate test, because every case that calls it then gets the check on a rectangle that has just been solved. The numbering is documented for the rectangle: key points 0 to 3 are the corners, and key points 4 to 7 are the middles of the sides from corner 0 to 1, 1 to 2, 2 to 3 and 3 to 0. So the middle of a side is key point 4 + side, and its second corner is (side + 1) % 4, which wraps from 3 back to 0. All three points come from the same record and differ only by rounding, so a tolerance of 1e-9 is enough. This also means that a failure here points at how key points are read from the solved record, more than at the solver's convergence.

Take side 0 with its corners at (0, 0) and (20, 0). The middle should be (10, 0). If it came back as (10, 0.5), ExpectSound would accept it today, because the record's width and height are still fine. With the new loop, the y comparison fails, and the trace names side 0.

For the vertical tie, I place a line whose start lies 4 to the right of the corner and 40 above it. A corner at (20, 10) therefore gets a line that starts at (24, 50), and the two x values differ by 4 before the solve. That offset matters: if the line started straight above the corner, the relationship would hold before anything moved, and the test would prove nothing. After EngRecompute, the corner's x has to equal the line start's x within 1e-7. I do not state which of the two elements moves, since that is the solver's choice, so the test compares their positions after the solve instead of expecting fixed coordinates.

The new case also checks that the relationship reports itself satisfied and that the rectangle is sound, so a solve that meets the tie by collapsing the box still fails. I keep it to the four corners, the same range as the level case. The side middles are probably accepted by RelAddVerticalPoints too, but that still has to be checked, and it is a separate question.

@@ -30,6 +30,16 @@
     EXPECT_TRUE(std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.angle));
     EXPECT_GT(std::abs(r.width), 1.0) << "the width stays";
     EXPECT_GT(std::abs(r.height), 1.0) << "the height stays";
+    // The key points read from it fit together: side i runs from corner i to the next one,
+    // and key point 4 + i is its middle.
+    for (LONG side = 0; side < 4; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      const tagGPosition2d from = KeyPoint(box, side);
+      const tagGPosition2d to = KeyPoint(box, (side + 1) % 4);
+      const tagGPosition2d middle = KeyPoint(box, 4 + side);
+      EXPECT_NEAR(middle.x, (from.x + to.x) / 2, 1e-9) << "the middle stays halfway";
+      EXPECT_NEAR(middle.y, (from.y + to.y) / 2, 1e-9) << "the middle stays halfway";
+    }
   }
 };
 
@@ -57,6 +67,23 @@
   }
 }
 
+// Each corner kept in one vertical with a line's start that lies off to its right: after the
+// solve the two have the same x.
+TEST_F(solvekit_RectangleKeyPoint, EachCornerKeptVerticalWithALinesStartSharesItsX) {
+  for (LONG corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    drawcore::Rectangle* box = Box();
+    const tagGPosition2d at = KeyPoint(box, corner);
+    drawcore::Line* line = Place(at.x + 4, at.y + 40, at.x + 9, at.y + 60);
+    com::Ref<IUnknown> made;
+    ASSERT_EQ(RelAddVerticalPoints(box->Identity(), corner, line->Identity(), 0, nullptr, made.put(), 0), S_OK);
+    ASSERT_EQ(EngRecompute(), S_OK);
+    EXPECT_NEAR(KeyPoint(box, corner).x, Ends(line)[0], 1e-7);
+    EXPECT_TRUE(Holds(made.get()));
+    ExpectSound(box);
+  }
+}
+
 // Each corner kept level with a line's start that lies above it: one of them moves level
 // with the other.
 TEST_F(solvekit_RectangleKeyPoint, EachCornerKeptLevelWithALinesStartIsLevelWithIt) {
